The suspension tests for the distributed center leave some documented rules unchecked. Coalescing is only tried with one name and no object, so a center that kept a single post per observer would pass. No test removes an observer while posts are being kept for it, and no test has a notification arrive from outside marked immediate during suspension. Please cover these three cases: coalescing per name and object, kept posts of removed observers, and immediate arrivals through receive. Applications in the background depend on these rules, so a regression should fail here.

The existing suspension test posts "A" twice without an object, once with k "1" and once with k "2", and after the resume it expects coalesce:A/-2 followed by both Hold deliveries. That shows that a later post replaces an earlier one, but not what makes two posts the same notification. The center's contract says that Coalesce keeps the latest of each name and sender, where the sender is the object text. With one name and no object, a center that kept only one post per observer would give the same coalesce:A/-2.

To tell the two apart, the posts have to differ in one part of the key at a time. While suspended, I post "A" from "x" with k "1", "A" from "x" with k "2", "A" from "y" with k "3" and "B" from "x" with k "4". A single slot per observer would deliver only coalesce:B/x4, and a key made of the name alone would lose coalesce:A/x2. The documented rule gives coalesce:A/x2, coalesce:A/y3 and coalesce:B/x4.

The order of the posts needs care. The contract says that kept notifications come out in posting order, but it does not say whether a replaced post keeps its old place or takes the place of the newer one. If I posted "A" from "x" again at the end, the test would fix an answer that nobody has promised. With the two "A" posts from "x" next to each other, both readings give the same sequence, so the expectation rests only on what is documented.

The second gap is removal during suspension. Posts kept for an observer are probably stored apart from the deliveries already queued on a run loop, so a test of one does not vouch for the other. The contract says that observers removed before their delivery runs are not called, and a kept post has not been delivered yet. I register a Hold observer to be removed by token, a Hold and a Coalesce observer that share an owner, and a Hold observer that stays. After "A" with k "1" and "B" with k "2", I remove the first by token and the pair by owner, without a name. The resume should then produce just stays:A/-1 and stays:B/-2. I also check that observerCount is 1 before the resume, so a failure shows whether the registration or the kept post survived.

The third gap is in the transport test. It calls receive with "Pong" and false while suspended, then expects this process's pid after the first drain and 4242 added after the resume. The flag is never true on that path, so a receive that ignored it would go unnoticed. I add an arrival called "Now" with sender 4343 and the flag set, right after "Pong".

With that arrival the first drain should give the pid and 4343, and the resume should append 4242. "Now" arrives later than "Pong" but is heard earlier, which shows both that it gets past the suspension and that it does not release what is held. The check that the transport sent one notification stays as it is, and now covers two arrivals instead of one. I prefer this to a separate test, because the recorder, the Hold observer and the suspension are already set up there.

The new tests make several posts that differ mainly in k, and spelling out Value::dictionary each time would bury the values that matter. I therefore give the fixture a small helper, postWithK, which takes the name, k and an optional object. The two "A" posts in the existing suspension test use it as well. They still send the same name, no object and the same dictionary, so that test's expectations do not move.

Everything new runs on the test thread and drains the main queue before it reads calls or senders, so there is no timing to wait for. I leave the center itself alone, because these expectations follow from its documented contract. If one of them fails, the center has departed from that contract, and the expectation should not be loosened to fit.

@@ -48,6 +48,12 @@
         },
         behavior, owner);
   }
+
+  // Posts with k set, so that a recorded call tells which of several posts it came from.
+  void postWithK(std::string name, const std::string& k,
+                 std::optional<std::string> object = std::nullopt) {
+    center.post(std::move(name), std::move(object), Value::dictionary({{"k", k}}));
+  }
 };
 
 TEST_F(DistributedNotificationCenterTest, DeliversOnTheRegisteringRunLoopNotInsidePost) {
@@ -95,8 +101,8 @@
   record("hold", "", std::nullopt, Behavior::Hold);
   record("now", "", std::nullopt, Behavior::DeliverImmediately);
   center.setSuspended(true);
-  center.post("A", std::nullopt, Value::dictionary({{"k", "1"}}));
-  center.post("A", std::nullopt, Value::dictionary({{"k", "2"}}));
+  postWithK("A", "1");
+  postWithK("A", "2");
   testing::drainMainQueue();
   EXPECT_EQ(calls, (std::vector<std::string>{"now:A/-1", "now:A/-2"}));
   calls.clear();
@@ -111,6 +117,38 @@
   // Of the two "A" posts, Drop lost both, Coalesce kept the latest and Hold kept both in order.
   // The last observer had them already and gets no repeat.
   EXPECT_EQ(calls, (std::vector<std::string>{"coalesce:A/-2", "hold:A/-1", "hold:A/-2"}));
+}
+
+TEST_F(DistributedNotificationCenterTest, CoalesceKeepsTheLatestOfEachNameAndObject) {
+  record("coalesce", "");
+  center.setSuspended(true);
+  // Only the second post agrees with an earlier one in both name and object, so only the first
+  // post is replaced.
+  postWithK("A", "1", "x");
+  postWithK("A", "2", "x");
+  postWithK("A", "3", "y");
+  postWithK("B", "4", "x");
+  center.setSuspended(false);
+  testing::drainMainQueue();
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"coalesce:A/x2", "coalesce:A/y3", "coalesce:B/x4"}));
+}
+
+TEST_F(DistributedNotificationCenterTest, RemovedWhileSuspendedGetsNoKeptPosts) {
+  int owner = 0;
+  auto token = record("token", "", std::nullopt, Behavior::Hold);
+  record("ownedHold", "A", std::nullopt, Behavior::Hold, &owner);
+  record("ownedCoalesce", "B", std::nullopt, Behavior::Coalesce, &owner);
+  record("stays", "", std::nullopt, Behavior::Hold);
+  center.setSuspended(true);
+  postWithK("A", "1");
+  postWithK("B", "2");
+  center.removeObserver(token);
+  center.removeObserversOwnedBy(&owner);
+  EXPECT_EQ(center.observerCount(), 1u);
+  center.setSuspended(false);
+  testing::drainMainQueue();
+  EXPECT_EQ(calls, (std::vector<std::string>{"stays:A/-1", "stays:B/-2"}));
 }
 
 // A transport carries each post out; what it brings in keeps the sender it
@@ -141,11 +179,13 @@
   // arrives during suspension without the immediate flag, so the Hold observer gets it after the
   // resume, with sender 4242 intact.
   center.receive({"Pong", "y", Value(), 4242}, false);
-  testing::drainMainQueue();
-  EXPECT_EQ(senders, std::vector<std::int32_t>{::getpid()});
-  center.setSuspended(false);
-  testing::drainMainQueue();
-  EXPECT_EQ(senders, (std::vector<std::int32_t>{::getpid(), 4242}));
+  // "Now" is marked immediate, so it is heard during suspension and overtakes the held "Pong".
+  center.receive({"Now", "z", Value(), 4343}, true);
+  testing::drainMainQueue();
+  EXPECT_EQ(senders, (std::vector<std::int32_t>{::getpid(), 4343}));
+  center.setSuspended(false);
+  testing::drainMainQueue();
+  EXPECT_EQ(senders, (std::vector<std::int32_t>{::getpid(), 4343, 4242}));
   EXPECT_EQ(transport->sent.size(), 1u);  // what came in is not sent again
   center.setTransport(nullptr);
   EXPECT_FALSE(center.hasTransport());
